bench_xlsx handles bad input poorly. A sheet part that stops being readable midway still gets an inflation time, as if it had been read whole. A workbook that cannot be imported or opened ends the program through an uncaught exception. `--import` without its FILE starts the full benchmark run, and a folder that cannot be created goes unnoticed at first. Such runs should give the reason on stderr and exit with 1, or with 2 for arguments that nobody recognises, before any workbook is generated. Otherwise a comparison may rest on a meaningless number.

The worst case is in `解压`, because it fails silently. Its loop runs while `zip_fread` returns more than 0, so 0 for the end of the part and -1 for an error end it in the same way. The function then closes the part and returns `total`, whatever it has reached. The result serves as the floor for any reader, so a floor measured on half a sheet is worse than none.

Take `--inflate` on a damaged workbook whose sheet part delivers eight full buffers and then an error. Each buffer holds 262,144 bytes, so the present loop stops with `total` at 2,097,152 and returns it. `main` ignores the number, prints the elapsed milliseconds and returns 0. If `n` outlives the loop, the -1 can be told from a 0. The same file then gives an exception that carries libzip's own reason, nothing on stdout and exit code 1.

The reason has to be copied into a `std::string` before `zip_fclose`, because the text from `zip_file_strerror` belongs to the open part. The part is also closed before the throw, as it is a plain pointer that no destructor looks after. A sound file takes the same path as before: the last read returns 0, and the total is unchanged. The added comparison runs once, after the loop, so it does not disturb what is being timed.

The second problem is that nothing in `main` catches an exception. `InputDataFile` throws `告知失败` for a path without ".xlsx" or a file that cannot be read, and that type exists to be shown to somebody. With `--import missing.xlsx` the exception leaves `main` today and the program terminates abnormally; whether any message appears depends on the runtime. With a handler the text goes to stderr behind `bench_xlsx: `, and the exit code is 1. `what()` holds the same text as the message in UTF-8, so catching `std::exception` covers this type and the plain `std::runtime_error` alike.

I make the handler a function try block around the whole of `main` and do not put a `try` into each mode. `--make`, the two timed modes and the benchmark run all need the same treatment, and one handler gives it to them. It also helps with cleaning up: the locals of `main` are destroyed before the handler runs, so the `QTemporaryDir` removes its workbooks when generating them fails. Without a handler, the language does not promise that the stack is unwound at all.

Both folders need a check of their own. The result of `mkpath` is dropped, so a DIR that cannot be created shows up only later, when a workbook is written into it. `QTemporaryDir` is used without asking `isValid()`. When it fails, its path is empty, and `g_dir + u'/' + …` then points at `/wide_1000.xlsx` in the root folder. Throwing at once in both places names the actual cause and keeps the workbooks from being written to the wrong place.

That leaves the command line. The single-shot branch wants `argc == 3`, so `bench_xlsx --import` alone, with `argc` at 2, falls through to the benchmarks. All the workbooks are generated first, then `Initialize` leaves the unknown flag in `argv` and nobody looks at it. I could compare `argv[1]` with the mode names again, but `ReportUnrecognizedArguments` already covers any leftover argument, a mistyped benchmark flag included. It has to follow `Initialize`, and I move both ahead of the generation so that the mistake shows immediately. The exit code is 2, which matches the unknown mode with two arguments. A valid `--benchmark_filter=…` is consumed by `Initialize` and passes as before.

A check from the shell should pin down three things. `--import` on a missing file exits with 1, with a message on stderr and an empty stdout. `--inflate` on a workbook with a corrupted sheet stream does the same. `--import` without a file exits with 2 and creates no workbooks. The script that compares with openpyxl probably reads the milliseconds from stdout, so successful runs must still print that one number, and they do. Whether the script stops on a non-zero exit code still has to be checked.

@@ -8,6 +8,8 @@
 //   bench_xlsx --import FILE        one import; prints its milliseconds
 //   bench_xlsx --inflate FILE       inflates the sheet part once; prints its milliseconds
 // bench/xlsx_vs_openpyxl.sh runs the last three against openpyxl, with peak memory.
+// A failure is told on stderr and gives exit code 1; the last two modes then print no time.
+// Arguments that are not understood give exit code 2.
 #include "commands/import.h"
 #include "form/memory_form.h"
 #include "form/parameters.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -197,7 +200,7 @@
 }
 
 // Reads the sheet part to its end without parsing and returns its uncompressed size in bytes.
-// Throws if the archive or the part cannot be opened.
+// Throws if the archive or the part cannot be opened, or the part cannot be read to its end.
 qint64 解压(const QString& path)
 {
     const 档 zip(zip_open(path.toUtf8().constData(), ZIP_RDONLY, nullptr), &zip_discard);
@@ -207,8 +210,15 @@
     // Static, to keep 256 KiB off the stack; calls from several threads would share it.
     static char buf[256 * 1024];
     qint64 total = 0;
-    for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;)
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0)
         total += n;
+    // 0 is the end of the part, -1 a damaged one: its time would be that of a shorter sheet.
+    if (n < 0) {
+        const std::string reason = zip_file_strerror(f); // lives no longer than f
+        zip_fclose(f);
+        throw std::runtime_error("cannot read the sheet part: " + reason);
+    }
     zip_fclose(f);
     return total;
 }
@@ -241,14 +251,15 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     // Exactly two arguments select a single-shot mode, with exit code 2 for an unknown one; any
-    // other number goes on to Google Benchmark.
+    // other number goes on to Google Benchmark, and what that does not know gives 2 as well.
     if (argc == 3) {
         const QString arg = QString::fromLocal8Bit(argv[2]);
         if (std::strcmp(argv[1], "--make") == 0) {
-            QDir().mkpath(arg);
+            if (!QDir().mkpath(arg))
+                throw std::runtime_error("cannot create the folder " + arg.toStdString());
             全写(arg);
             return 0;
         }
@@ -265,13 +276,24 @@
         std::printf("%.3f\n", static_cast<double>(t.nsecsElapsed()) / 1e6);
         return 0;
     }
-    // The folder and its workbooks are deleted when main returns. They are written before the
-    // benchmarks start, so generating them is not timed.
+    // Checked before the workbooks are written, so that a mode without its FILE or DIR ends here
+    // at once and does not start the whole run.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
+    // The folder and its workbooks are deleted when main returns or throws. They are written
+    // before the benchmarks start, so generating them is not timed.
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which would send the workbooks to the root folder.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
     g_dir = dir.path();
     全写(g_dir);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
-}
+} catch (const std::exception& e) {
+    // The import's 告知失败 comes here too; its what() is the message in UTF-8.
+    std::fprintf(stderr, "bench_xlsx: %s\n", e.what());
+    return 1;
+}
